The simulated-clock tests for `CadenceReprise` follow changes and copies, but never a sheet that is written or dropped after a copy has been taken. So nothing checks that a waiting copy is given up, or that the spacing still counts from the last copy. The pause cases check only how many copies are taken, so a late copy can pass, and one case is named "one copy" while it expects two. The delay given for a change made while a copy is already due is ignored. Cover these points, with exact copy times in the pause cases.

The `copies` helper plays a list of changes on a clock of its own and returns the copies taken. It knows two kinds of event: a change, which may start the timer, and the timer running out. `CadenceReprise` has a third, `oublier()`, for changes that are written or dropped. Its contract says that no copy is then due, and that the spacing of copies still counts from the last one taken.

The one test that calls `oublier()` by hand does so before any copy exists, as its own message says: "no copy was taken yet". There the next change at 500 ms gets a delay of `0ms`. The second half of the contract, the spacing from an earlier copy, does not come into play. An `oublier()` that also cleared the time of the last copy, or that treated the save as a copy, is therefore something this test cannot tell from a correct one in the first case, and I want cases where both mistakes show.

The pause cases have a different weakness, because they compare only `prises.size()` with a number. Take the changes at 0 ms and 300 ms. The first is copied at 0 ms, and the second should be copied at 2000 ms, which is `Delai` after the first copy. If the class instead waited `Delai` from the second change, the copy would come at 2300 ms. That is still two copies, and still exactly 2000 ms after the change, so both checks of this case would accept it. Comparing the times with 0 ms and 2000 ms rejects it.

The name of that same case, "two changes close together: one copy", contradicts its expected count of 2. The count is right: the first change is copied at once and the second waits for the spacing. I correct the name and leave the scenario as it is, since a misleading `SCOPED_TRACE` is worst at the moment a case fails.

The third gap is in the loop of `copies`. The value of `changement()` is used only when no timer runs, and is otherwise thrown away. Yet the class promises that a change made while a copy is already due does not move it. With changes at 0, 100, 2100 and 2200 ms, the change at 2100 ms sets the timer to 4000 ms, and the one at 2200 ms should return 1800 ms. Today any value would pass there. Checking that `maintenant + attente` equals `*minuterie` after every change pins this in all the scenarios at once.

For the saves, I could write more tests that move `maintenant` by hand, as the existing one does. Each would have to repeat the timer logic, and the rule that every change is taken care of within the delay would not be applied to them. I prefer to give `copies` a second list of times, `oublis`, empty by default. The calls that pass only changes then keep their meaning, and the new scenarios go through the same timer as the others.

At each of those times the helper first lets the timer run up to that moment, then calls `oublier()` and stops the timer. Stopping it models a window that gives up the waiting copy; the main window probably does this or checks `enAttente()` when its timer fires, and either way no copy should result. Simultaneous events need a fixed order. A timer that runs out at that moment fires first, as it already does for a change, and a change made at that moment comes after the save. The final run to ten delays past the last change has to go through the same path, otherwise a save after the last change would be skipped.

`chaqueChangementCopie` has to learn about saves too, because it now asserts that a copy holds each change. With changes at 0 and 500 ms and a save at 1000 ms, the change at 500 ms is never copied, and that is correct. I look for the first save strictly after the change, with `std::upper_bound`, which matches the order chosen in `copies`. If it comes before the first copy that holds the change, the save is what must fall within `Delai`. In every other situation the present checks apply, so nothing is relaxed when there are no saves.

The scenarios should separate the plausible mistakes. With changes at 0, 500 and 1200 ms and a save at 1000 ms, the last change must wait until 2000 ms. If `oublier()` forgot the last copy, a copy would come at 1200 ms instead. With changes at 0, 1900 and 2500 ms and a save at 1950 ms, the last change must be copied at 2500 ms, because the last copy dates from 0 ms. If the save counted as a copy, it would wait until 3950 ms.

Two more scenarios cover the copy that is given up. Changes at 0 and 500 ms with a save at 1000 ms leave only the copy at 0 ms. Changes at 0, 500 and 1500 ms with saves at 1000 and 1700 ms also leave only that one, which shows that giving up a copy works again after a new change has started the timer. After each `oublier()` the helper also checks that `enAttente()` is false.

Exact times are safe to expect because they follow from the stated rule: a change after a pause is copied at once, and otherwise the copy comes `Delai` after the previous one. For the child clicking every second from 0 to 6 s, this gives copies at 0, 2, 4, 6 and 8 s, which agrees with the present count of 5. A small function extracts the times so that both tables can compare whole vectors, and equal vectors imply equal counts.

I leave one situation out on purpose, a change made when the timer is already late. The helper always fires the timer on time, as its comment says, and a late timer would be a separate question about what `changement()` returns. The opening comment and the one above `chaqueChangementCopie` both say that a copy holds every change, so they need to mention changes that are dealt with otherwise.

@@ -1,6 +1,7 @@
 // The timing of the recovery copies, followed on a clock of the test's own:
 // the copy is taken when the delay it gives runs out, as the main window's
-// timer takes it, and every change must be in a copy within the delay.
+// timer takes it, and every change must be in a copy, or be dealt with (the
+// sheet written or dropped), within the delay.
 #include "sheet/CadenceReprise.h"
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 
 // Runs the changes made at `changements` (in order) and gives the copies
 // taken: one timer, started by a change when none runs; a timer that runs
-// out at the time of a change fires before it.
-std::vector<Prise> copies(const std::vector<milliseconds> &changements)
+// out at the time of a change fires before it. At each time of `oublis` (in
+// order) the changes so far are dealt with and the timer is stopped: after a
+// timer that runs out at that time, before a change made at that time.
+std::vector<Prise> copies(const std::vector<milliseconds> &changements, const std::vector<milliseconds> &oublis = {})
 {
     milliseconds maintenant{0};
     CadenceReprise cadence(Delai, [&] { return maintenant; });
@@ -39,23 +42,50 @@
         }
         maintenant = t;
     };
+    auto oubli = oublis.begin();
+    const auto suivreJusqua = [&](milliseconds t) {
+        for (; oubli != oublis.end() && *oubli <= t; ++oubli) {
+            avancerJusqua(*oubli);
+            cadence.oublier();
+            minuterie.reset();
+            EXPECT_FALSE(cadence.enAttente()) << "dealt with at " << oubli->count() << " ms";
+        }
+        avancerJusqua(t);
+    };
     for (const milliseconds t : changements) {
-        avancerJusqua(t);
+        suivreJusqua(t);
         const milliseconds attente = cadence.changement();
         ++faits;
         if (!minuterie)
             minuterie = maintenant + attente;
+        EXPECT_EQ(maintenant + attente, *minuterie) << "change at " << t.count() << " ms moved the copy already due";
     }
-    avancerJusqua(changements.back() + 10 * Delai);
+    suivreJusqua(changements.back() + 10 * Delai);
     EXPECT_FALSE(cadence.enAttente());
     return prises;
 }
 
-// Every change is held by a copy taken at most Delai after it.
-void chaqueChangementCopie(const std::vector<milliseconds> &changements, const std::vector<Prise> &prises)
+// The times at which the copies were taken.
+std::vector<milliseconds> instants(const std::vector<Prise> &prises)
+{
+    std::vector<milliseconds> temps;
+    for (const Prise &p : prises)
+        temps.push_back(p.temps);
+    return temps;
+}
+
+// Every change is held by a copy taken at most Delai after it, unless it is
+// dealt with before that copy, and then at most Delai after it too.
+void chaqueChangementCopie(const std::vector<milliseconds> &changements, const std::vector<Prise> &prises,
+                           const std::vector<milliseconds> &oublis = {})
 {
     for (size_t i = 0; i < changements.size(); ++i) {
         const auto suivante = std::find_if(prises.begin(), prises.end(), [&](const Prise &p) { return p.tenus > i; });
+        const auto oubli = std::upper_bound(oublis.begin(), oublis.end(), changements[i]);
+        if (oubli != oublis.end() && (suivante == prises.end() || *oubli < suivante->temps)) {
+            EXPECT_LE(*oubli - changements[i], Delai) << "change at " << changements[i].count() << " ms";
+            continue;
+        }
         ASSERT_NE(suivante, prises.end()) << "change at " << changements[i].count() << " ms never copied";
         EXPECT_LE(suivante->temps - changements[i], Delai) << "change at " << changements[i].count() << " ms";
     }
@@ -82,20 +112,20 @@
     struct Cas {
         const char *nom;
         std::vector<milliseconds> changements;
-        size_t prises;
+        std::vector<milliseconds> prises; // when the copies are taken
     };
     const Cas cas[] = {
-        {"one change: one copy", {3s}, 1},
-        {"two changes close together: one copy", {0ms, 300ms}, 2},
-        {"a pause longer than the delay between two changes", {0ms, 5s}, 2},
-        {"a change just after a copy waits for the spacing", {0ms, 100ms, 2100ms, 2200ms}, 3},
-        {"a child clicking every second", {0s, 1s, 2s, 3s, 4s, 5s, 6s}, 5},
+        {"one change: one copy", {3s}, {3s}},
+        {"two changes close together: the second waits for its copy", {0ms, 300ms}, {0ms, 2s}},
+        {"a pause longer than the delay between two changes", {0ms, 5s}, {0ms, 5s}},
+        {"a change just after a copy waits for the spacing", {0ms, 100ms, 2100ms, 2200ms}, {0ms, 2s, 4s}},
+        {"a child clicking every second", {0s, 1s, 2s, 3s, 4s, 5s, 6s}, {0s, 2s, 4s, 6s, 8s}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         const std::vector<Prise> prises = copies(c.changements);
         chaqueChangementCopie(c.changements, prises);
-        EXPECT_EQ(prises.size(), c.prises);
+        EXPECT_EQ(instants(prises), c.prises);
     }
 }
 
@@ -109,3 +139,25 @@
     maintenant = 500ms;
     EXPECT_EQ(cadence.changement(), 0ms) << "no copy was taken yet: the next change is copied at once";
 }
+
+TEST(CadenceReprise, changesDealtWithAfterACopyKeepItsSpacing)
+{
+    struct Cas {
+        const char *nom;
+        std::vector<milliseconds> changements;
+        std::vector<milliseconds> oublis;
+        std::vector<milliseconds> prises; // when the copies are taken
+    };
+    const Cas cas[] = {
+        {"the waiting copy is given up", {0ms, 500ms}, {1s}, {0ms}},
+        {"given up again after a new change", {0ms, 500ms, 1500ms}, {1s, 1700ms}, {0ms}},
+        {"the next change waits for the spacing", {0ms, 500ms, 1200ms}, {1s}, {0ms, 2s}},
+        {"dealing with changes is not a copy", {0ms, 1900ms, 2500ms}, {1950ms}, {0ms, 2500ms}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::vector<Prise> prises = copies(c.changements, c.oublis);
+        chaqueChangementCopie(c.changements, prises, c.oublis);
+        EXPECT_EQ(instants(prises), c.prises);
+    }
+}
